The fuzzer's start-up discards the replies of the activation and signature association and judges readiness by the sale alone. When either earlier step is refused, start-up should stop there and show that step's own reply, so that the real cause is visible and no half-prepared device gets fuzzed.

LLVMFuzzerInitialize prepares g_pronto with three calls: AtivarSAT, AssociarAssinatura and EnviarDadosVenda. The replies of the first two are thrown away, and the only test is whether g_pronto.ultimaVenda.chave is empty after the sale. A refusal in the first or second call therefore goes unnoticed where it happens. It surfaces, if at all, as a refused sale, and the message on stderr carries the sale's reply, which describes a consequence and not the cause.

Two cases show the difference. Suppose AtivarSAT refuses its arguments. Today the other two calls still run, the key most likely stays empty, and the message is "dispositivo não ficou pronto: " followed by the sale's reply. After the change the process aborts right after the activation with "dispositivo não ficou pronto (AtivarSAT): " and the activation's reply. Now suppose AssociarAssinatura is refused but the sale is accepted anyway. Today LLVMFuzzerInitialize returns 0 and fuzzing runs on a device with no associated signature; after the change it aborts and names AssociarAssinatura.

I prefer to judge each step by the state it leaves, as the present test already does for the sale, instead of parsing return codes out of the reply texts. Estado has a field for each step: ativado, assinaturaAC and ultimaVenda.chave. The device works on g_pronto by reference, so these fields can be read straight after each call. I keep each reply in a local before testing the state, because making the call inside the argument list would leave it unspecified whether the state is read before or after the call. One small helper holds the message and the abort, so the three steps report in the same form and keep the limit of 200 characters.

When all three steps succeed, the calls, their arguments and their order stay as they are, and the function still returns 0. The visible differences are the step name in the message and the earlier abort. I still have to check that a successful activation with subcommand 1 sets ativado, and that the association fills assinaturaAC; their declarations suggest that both do. A normal start should confirm it, and passing an invalid CNPJ to AtivarSAT should produce the message naming that step.

@@ -31,20 +31,28 @@
            "<cMP>01</cMP><vMP>1.00</vMP></MP></pgto></infCFe></CFe>";
 }
 
+// Stops the fuzzer at the first preparation step the device refused, with that step's own reply:
+// fuzzing a device that refuses everything before the document is read would find nothing.
+void exige(bool feito, const char *passo, const std::string &resposta) {
+    if (feito)
+        return;
+    std::fprintf(stderr, "dispositivo não ficou pronto (%s): %s\n", passo, resposta.substr(0, 200).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     xmlutil::inicializa();
     emulador::Dispositivo d(g_pronto, g_cfg, Agora);
-    d.chama("AtivarSAT", 1, {Codigo, "11222333000181"}, {1, 35});
-    d.chama("AssociarAssinatura", 2,
-            {Codigo, "1671611400017211222333000181", emulador::base64(std::string(256, 'Z'))}, {});
+    const std::string ativacao = d.chama("AtivarSAT", 1, {Codigo, "11222333000181"}, {1, 35});
+    exige(g_pronto.ativado, "AtivarSAT", ativacao);
+    const std::string associacao =
+        d.chama("AssociarAssinatura", 2,
+                {Codigo, "1671611400017211222333000181", emulador::base64(std::string(256, 'Z'))}, {});
+    exige(!g_pronto.assinaturaAC.empty(), "AssociarAssinatura", associacao);
     const std::string venda = d.chama("EnviarDadosVenda", 3, {Codigo, cfe()}, {});
-    if (g_pronto.ultimaVenda.chave.empty()) {
-        // Fuzzing a device that refuses everything before the document is read would find nothing.
-        std::fprintf(stderr, "dispositivo não ficou pronto: %s\n", venda.substr(0, 200).c_str());
-        std::abort();
-    }
+    exige(!g_pronto.ultimaVenda.chave.empty(), "EnviarDadosVenda", venda);
     return 0;
 }
 
